Some sprite sheets store a picture once and list its further names under the frame's "aliases" key. The loader ignores that list, so asking for a frame by one of those names finds nothing although its picture is loaded. Please make such names work like any other frame name, with the same picture and geometry. A name that is already the sheet's own frame must keep its own picture, and if two frames claim the same alias, the clash should be logged. A malformed alias list should refuse the sheet, as malformed geometry does.

A packer that finds identical pictures writes the pixels once and lists the other names in an "aliases" array inside that frame's dict. Today the loader stores one SpriteFrame per entry in the sheet, under fields.name. FrameFields has a name, a rectangle, a rotation flag, an offset and an original size, so it has no place for a second name. readFrame ends with a plain empty return once the sign check passes, and the array is dropped without a word.

The effect shows up far from the cause. Sprite passes the result of getSpriteFrameByName straight to setSpriteFrame, so a request for an alias hands it null, and the name is counted as a missing asset. The log then suggests that the art was never packed, when the picture is in the texture and only its second name was thrown away.

Take a 16x16 texture and one frame, "coin.png", with the rectangle {{0,0},{8,8}} and an "aliases" array holding "gold.png". At present the load succeeds and stores "coin.png" alone, so a lookup of "gold.png" gives null. With the change the load stores two frames, both with origin (0, 0), size 8x8 and the same shared texture, and "gold.png" is found directly.

I make each alias a complete SpriteFrame instead of keeping a table from alias to real name. A table would need a new member in the class and a second step in both lookups, and removeSpriteFrames would have to clear it too. A frame is small and holds its texture through a shared_ptr, so a copy costs little and no pixels are duplicated. The lookup and clearing functions can stay as they are.

The copy carries the alias as its own name, because addSpriteFrame uses getName() as the key. One consequence is that SpriteFrame's equality compares names, so the frames "coin.png" and "gold.png" are not equal even though they show the same pixels. I accept that: a caller that asks for "gold.png" gets a frame that says it is "gold.png", as with any other frame.

Reading belongs in readFrame, after the geometry checks. At that point the string layouts and the separate number keys have come together again, so one call covers both. It also runs while the sheet is still being collected, before a texture is loaded or a frame is added, so a bad alias list refuses the sheet under the rule that malformed geometry already follows.

An absent key and an empty array both mean that there are no aliases. I treat a value that is not an array as malformed, and likewise an item that is not a string or is an empty string. Skipping a bad item would be more lenient, but the name would then go missing again, which is the very problem I am fixing. The cost is that a sheet with a broken alias list loads today and will be refused, with a log line that names the frame.

Clashes inside a sheet need a rule. If "a.png" lists "b.png" as an alias and the sheet also has a frame called "b.png", the real frame must win. Storing names as they come would make the result depend on which entry stands later in the dict. I therefore fill a map of owners with every frame's own name before any frame is stored, and an alias is granted only if its name is free or already belongs to the same frame.

The same map settles two frames that claim one alias. Suppose "a.png" lists "b.png" and "c.png", and "b.png" lists "c.png". The map starts with "a.png" and "b.png" owning themselves. The claim on "b.png" by "a.png" fails with a warning, its claim on "c.png" succeeds, and the later claim on "c.png" by "b.png" fails with a warning. The cache ends up with three names, and "c.png" shows the picture of "a.png".

I log those clashes as warnings and still load the sheet. Nothing in such a list is unreadable, and every real frame is intact, so refusing it would take away pictures that work today. Error level would also be too strong, because the engine keeps a count of error lines that the soak test expects to stay at zero. A frame that lists its own name is passed over silently, since it asks for nothing new.

Frames that reach beyond their texture are already skipped one at a time, and the aliases of such a frame must go with it. I make the claims after that bounds check, so a skipped frame never holds an alias that a later frame could use. If "a.png" in the example above lies outside the texture, "c.png" goes to "b.png". The skipped frame's own name stays reserved, though: a lookup of it should miss, not return some other frame's picture because of an alias.

Between sheets I keep the present behaviour of addSpriteFrame, which replaces whatever is held under a name. An alias from a later sheet can therefore replace a frame from an earlier one, just as a real frame name can. Protecting the earlier frame would require the cache to remember which entries are aliases, and reloading a sheet against a new texture could then leave old aliases behind. If the list reader lets the same key through twice in one dict, which still has to be checked, both entries have the same name, so they count as one owner and the later one replaces the earlier.

Two small points follow in the code. The construction of a SpriteFrame from its fields is now needed for the real name and for the aliases, so I give it one helper instead of writing the long argument list twice. The comments that speak only of geometry, or of a frame being dropped on its own, also need to mention the further names.

Tests should use sheet text with a small texture and check that an alias is found with the rectangle, rotation, offset, original size and texture of its frame, in a string layout and in the number layout. One test should place a real frame both before and after the entry that claims its name, and another should cover the double claim, including the case where the first claimant lies outside the texture. The refusals need a case for a value that is not an array, an item that is a number and an empty string, each checking that the call returns false and that previously held frames are still there. A sheet with an empty array should store exactly the frames it stores today.

@@ -3,7 +3,9 @@
  * and passes it to the data loader, which parses the list, checks each frame's geometry, settles
  * on a texture and then adds the frames that fit inside it. Nothing is stored until the list and
  * the texture have both been accepted, so a refused sheet leaves the frames already held as they
- * were. Sheets loaded by file are remembered by path, and that record is cleared together with the
+ * were. A frame may list further names for its picture under "aliases"; each one granted becomes a
+ * frame of its own with the same texture and geometry, so looking it up needs no second step.
+ * Sheets loaded by file are remembered by path, and that record is cleared together with the
  * frames.
  */
 #include "engine/graphics/SpriteFrameCache.h"
@@ -50,17 +52,38 @@
     return fallback;
 }
 
-// One frame's geometry before its texture is known. Holding these apart from the cache lets the
-// whole sheet be checked first.
+// One frame's geometry and further names before its texture is known. Holding these apart from the
+// cache lets the whole sheet be checked first.
 struct FrameFields {
     std::string name;
     Rect rect;
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    // Further names for the same picture, as the sheet lists them. Whether each one is free is
+    // settled later, when all the frames are known.
+    std::vector<std::string> aliases;
 };
 
-// Reads one frame's geometry in any of the usual layouts; empty text when it is malformed.
+// Reads the further names a frame lists for its picture. Gives empty text when the list is usable,
+// otherwise what is wrong with it. An absent list means the same as an empty one.
+std::string readAliases(const std::string& name, const PlistValue& entry,
+                        std::vector<std::string>& aliases) {
+    const PlistValue* list = entry.find("aliases");
+    if (!list) return {};
+    if (list->type != PlistValue::Type::Array) return "frame \"" + name + "\" has aliases that are not an array";
+    aliases.reserve(list->array.size());
+    for (const PlistValue& item : list->array) {
+        // A bad item is not skipped: the name it stood for would go missing without a word.
+        const std::string* alias = stringOf(&item);
+        if (!alias || alias->empty()) return "frame \"" + name + "\" has a malformed alias";
+        aliases.push_back(*alias);
+    }
+    return {};
+}
+
+// Reads one frame's geometry in any of the usual layouts, and its aliases. Gives empty text when
+// the entry is usable, otherwise what is wrong with it.
 std::string readFrame(const std::string& name, const PlistValue& entry, FrameFields& fields) {
     if (!entry.isDict()) return "frame \"" + name + "\" is not a dict";
     // Clears whatever the caller's object held, so optional keys start from their defaults.
@@ -113,7 +136,41 @@
     // texture's size is known.
     if (w < 0 || h < 0 || x < 0 || y < 0 || fields.originalSize.width < 0 || fields.originalSize.height < 0)
         return "frame \"" + name + "\" has a negative size or position";
-    return {};
+    // Both layouts meet here, so aliases are read the same way for either.
+    return readAliases(name, entry, fields.aliases);
+}
+
+// Names of one sheet, each with the name of the frame it belongs to.
+using NameOwners = std::unordered_map<std::string, std::string>;
+
+// Every frame owns its own name from the start. An alias can then never take the name of a real
+// frame, whichever of the two comes first in the sheet.
+NameOwners ownNames(const std::vector<FrameFields>& frames) {
+    NameOwners owners;
+    owners.reserve(frames.size());
+    for (const FrameFields& fields : frames) owners.emplace(fields.name, fields.name);
+    return owners;
+}
+
+// True when the frame may be stored under the alias as well. The first frame to claim a free name
+// keeps it; a later claim by another frame is logged and turned down.
+bool claimAlias(const std::string& alias, const std::string& frameName, NameOwners& owners,
+                const std::string& nameForLog) {
+    // A frame that lists its own name asks for nothing new.
+    if (alias == frameName) return false;
+    // emplace() leaves an existing entry alone, so this is the former owner if there was one.
+    const std::string& owner = owners.emplace(alias, frameName).first->second;
+    if (owner == frameName) return true;
+    // Only a warning: the sheet's real frames are all intact.
+    logAt(LogLevel::Warning, "%s: alias \"%s\" of frame \"%s\" ignored: the name belongs to frame \"%s\"",
+          nameForLog.c_str(), alias.c_str(), frameName.c_str(), owner.c_str());
+    return false;
+}
+
+// The finished frame under the given name, which is the frame's own or one of its aliases.
+SpriteFrame makeFrame(const std::string& name, const FrameFields& fields,
+                      const std::shared_ptr<Texture>& texture) {
+    return SpriteFrame(name, texture, fields.rect, fields.rotated, fields.offset, fields.originalSize);
 }
 
 // Keeps the slash so a file name can be appended directly: "ui/menu.plist" gives "ui/", and
@@ -159,8 +216,8 @@
         logAt(LogLevel::Error, "%s: sprite sheet refused: no \"frames\" dictionary", nameForLog.c_str());
         return false;
     }
-    // Collects the frames first: one malformed entry refuses the sheet before a texture is loaded
-    // or a frame is added.
+    // Collects the frames first: one malformed entry, in its geometry or its aliases, refuses the
+    // sheet before a texture is loaded or a frame is added.
     std::vector<FrameFields> framesRead;
     framesRead.reserve(frames->dict.size());
     for (const auto& [name, entry] : frames->dict) {
@@ -208,20 +265,28 @@
 
     const float texW = static_cast<float>(texture->getPixelsWide());
     const float texH = static_cast<float>(texture->getPixelsHigh());
+    // Holds the names of skipped frames too: a lookup of one should miss rather than find another
+    // frame's picture through an alias.
+    NameOwners owners = ownNames(framesRead);
     for (const FrameFields& fields : framesRead) {
         // A rotated frame covers its height across and its width down: 60x40 at x = 100 reaches x
         // = 140, not 160.
         const float w = fields.rotated ? fields.rect.size.height : fields.rect.size.width;
         const float h = fields.rotated ? fields.rect.size.width : fields.rect.size.height;
-        // Touching the texture's edge is allowed. A frame beyond it is dropped on its own, and the
-        // call still returns true.
+        // Touching the texture's edge is allowed. A frame beyond it is dropped together with its
+        // aliases, which stay free for a later frame, and the call still returns true.
         if (fields.rect.origin.x + w > texW || fields.rect.origin.y + h > texH) {
             logAt(LogLevel::Error, "%s: frame \"%s\" lies outside its %dx%d texture; skipped",
                   nameForLog.c_str(), fields.name.c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
             continue;
         }
-        addSpriteFrame(
-            SpriteFrame(fields.name, texture, fields.rect, fields.rotated, fields.offset, fields.originalSize));
+        addSpriteFrame(makeFrame(fields.name, fields, texture));
+        // Each alias gets a whole frame, so its getName() is the name that was asked for. The
+        // copies share the texture.
+        for (const std::string& alias : fields.aliases) {
+            if (claimAlias(alias, fields.name, owners, nameForLog))
+                addSpriteFrame(makeFrame(alias, fields, texture));
+        }
     }
     return true;
 }
